The updater extension's download test checks the order and indexes of the channel messages, but not the sizes they report. A wrong package size or chunk length would go unnoticed, although a page needs both to show download progress. The test should verify these numbers on a package large enough to arrive in several chunks.

The test checks that the messages carry channel 12 and consecutive indexes, that the first one is Started and that the last real one equals Finished. For Started it reads only the event name. Nothing looks at `contentLength` in Started or at `chunkLength` in the Progress messages, and those are the values from which a page works out how far a download has come. If the updater left the size out or reported the wrong chunk length, these assertions would still hold.

The package itself is part of the gap. `build` is the byte 0x7f followed by "ELF new host build", which makes 19 bytes, so the download probably arrives as one chunk. With one chunk, a running total and a per-chunk length are both 19, and a sum over the chunks could not tell them apart. I therefore pad `build` to 64 KiB before it is signed and routed, so that the signature and the served body still cover the same bytes. libcurl normally hands over at most 16 KiB at a time, so several Progress messages should follow. I do not assert how many, because that depends on how the transfer is split.

For the sizes, I compare `contentLength` with `build.size()`. The test server sends a Content-Length unless a route is marked as chunked, and this route is not. I then go through the messages between Started and Finished, require each to be Progress, and add up `chunkLength`. The total must equal `build.size()`. The loop has to stop before the last two entries, which are Finished and the end marker. I prefer a sum to a fixed list of chunk lengths, because such a list would tie the test to network timing.

Suppose the 65536 bytes arrive as four chunks of 16384. Correct messages add up to 65536 and pass. If the updater reported running totals instead, namely 16384, 32768, 49152 and 65536, the present assertions would accept them, while the new sum would be 163840 and the test would fail. Likewise, a Started message without `contentLength` passes today and fails under the new comparison.

@@ -91,6 +91,9 @@
   HttpServer server;
   auto build = bytesOf("\x7f"
                        "ELF new host build");
+  // Padded to 64 KiB so that the download normally arrives in several chunks, which tells chunk
+  // lengths apart from running totals.
+  build.resize(64 * 1024, '.');
   // The package route serves the bytes that the manifest's signature signs, with "version:1.4.0"
   // as the trusted comment, so verifyPackage accepts them.
   server.route("/pkg", {200, std::string(build.begin(), build.end())});
@@ -140,6 +143,17 @@
     EXPECT_EQ(platform.delivered[i].second["index"], i);
   }
   EXPECT_EQ(platform.delivered.front().second["message"]["event"], "Started");
+  // The route answers with a Content-Length, so Started announces the package size.
+  EXPECT_EQ(platform.delivered.front().second["message"]["data"]["contentLength"], build.size());
+  // Everything between Started and Finished is Progress, and the chunk lengths add up to the
+  // package size however the transfer was split.
+  size_t received = 0;
+  for (size_t i = 1; i + 2 < platform.delivered.size(); ++i) {
+    json& message = platform.delivered[i].second["message"];
+    ASSERT_EQ(message["event"], "Progress") << "message " << i;
+    received += message["data"]["chunkLength"].get<size_t>();
+  }
+  EXPECT_EQ(received, build.size());
   // Finished is the last real event, just before the end marker.
   EXPECT_EQ(platform.delivered[platform.delivered.size() - 2].second["message"], (json{{"event", "Finished"}}));
   // The end marker carries the number of event messages sent before it.
